The channel table in the device report is laid out for names and titles of up to 20 characters and units of up to 12. When one of these texts is longer, the rest of its row shifts to the right and no longer stands under the headings, so an instrument with descriptive channel names gives a table that is hard to read. The columns, including the channel number, should be wide enough for the longest text they hold, in the headings and the rows alike. Tables whose texts already fit should print exactly as they do today.

The channel table has fixed column widths. The heading is printed with `%-3s %-20s %-20s %-12s %s`, and the rows use `%-3zu` for the number and `Padded` with 20, 20 and 12 for name, title and unit. `Padded` returns a text that is already as wide as its width unchanged, as its comment says. That is right for a report, because a cut name could be mistaken for another one. The cost is that a long text pushes the rest of its own row to the right, while the heading and the other rows stay where they are.

A concrete case is a channel named "Dissolved oxygen (optical)", which is 26 characters long. The two leading spaces, the three columns of the number and one separating space put the name at offset 6. In the heading, "title" therefore starts at offset 27, which is 6 plus 20 plus one space. In this channel's row the name takes 26 columns, so its title starts at offset 33. The unit and the scaling text are shifted by the same six columns, and a second long text in the row would shift them further.

The widths have to be known before the heading is printed, since the heading comes first. All the channels are already in `report.channels` at that point, so one pass over them can find the longest text in each column. I start from the present widths of 3, 20, 20 and 12 and let a column grow only when something in it is longer. For the example, the name column becomes 26 wide, and "title" starts at offset 33 in the heading and in every row.

Using the present widths as minimums is deliberate. Sizing the columns purely to their contents would make short tables narrower, but it would also change the output for instruments whose table is fine today. It would even let two instruments with short names print with different layouts for no benefit. With the minimums, a table whose texts fit gets the same spaces as before.

Measuring has to agree with padding, or the columns would drift again for texts outside ASCII. `Padded` counts the bytes that are not UTF-8 continuation bytes, so I move that loop into a function of its own, `ColumnsOf`, and use it both for padding and for finding the widths. A second count by `size()` would be shorter, but it would treat "µL" as three columns rather than two. A long name with several such characters would then get a column wider than it needs.

The unit "µL" shows that the padding itself keeps its behaviour. It counts as two columns now and is followed by ten spaces to fill 12, and the new lines give the same result as long as no other unit in the table is longer than 12 characters. The count is still one column per character, so a script whose characters take two terminal cells would not line up perfectly. That limit exists in the present loop, and I leave it alone.

The number column has the same weakness in a milder form. `%-3zu` pads to three columns, so channel 1000 would start its name one column further right than channel 999. Such an instrument is improbable, but the largest number is simply the number of channels, so measuring its decimal text costs one line. Leaving that column fixed while the others adapt would be an odd exception to explain.

The heading and the rows currently spell out their widths separately, and a comment is what asks for them to match. Once the widths are computed, I want a single function, `PrintRow`, to lay out both, so that they cannot disagree. The alternative is `%-*s` for the heading with the widths passed as arguments, but that needs casts from `std::size_t` to `int` and keeps two formats in step by hand. The heading labels are plain ASCII, so padding them with `Padded` gives the same spaces that `%-20s` gives.

I considered cutting long texts to the column width, perhaps with a mark at the end. That keeps the table narrow, but it hides part of what the instrument calls its channel, and the existing comment in `Padded` rules it out explicitly. An upper limit on the widening is another possibility. It would bring the misalignment back for the texts above the limit, so I prefer the simple rule that a column fits its longest text.

The scaling text is the last thing on the line, so it needs no width and stays unpadded, which also avoids trailing spaces after it. A report with no channels still prints its heading. In that case the loop finds nothing to measure, the count "0" is one character, and all the minimums hold.

Callers are not affected. `PrintReport` keeps its signature, and the host's main program passes it one report at a time, so the widths are chosen for each instrument separately. The new helpers belong in the unnamed namespace beside `Padded`, since nothing outside needs them. `std::max` requires the `<algorithm>` header. The opening comment describes how the report is laid out, so it should mention that columns can widen.

A test can write a report to a temporary file and read it back. One case should hold a 26-character name next to a short one and check that the title starts at offset 33 in the heading and in both rows. Another should use only short texts, with "µL" among the units, and compare the table with today's output character for character. A name of exactly 20 characters is worth adding, because it must leave the column at 20, while one of 21 must widen it by one.

@@ -4,24 +4,64 @@
  * empty text or false on failure. QueryDevice asks in a fixed sequence: identity texts, unique id
  * and sample period, whose failures are not checked, then the channel count and each channel's
  * name, title and scaling, where a failure ends the query. PrintReport lays out a report in
- * columns, padding by character rather than by byte.
+ * columns, padding by character rather than by byte; a column of the channel table widens when a
+ * text in it is longer than the column's usual width.
  */
 #include "rivu-host/device_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rivu::host {
 namespace {
 
-// The text padded with spaces to width columns, counting a UTF-8 character
+// The number of columns the text takes up, counting a UTF-8 character
 // ("µL", "SpO₂") as one column.
-std::string Padded(const std::string& text, std::size_t width) {
+std::size_t ColumnsOf(const std::string& text) {
     std::size_t columns = 0;
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "µL" is three bytes but two
     // columns.
     for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
+    return columns;
+}
+
+// The text padded with spaces to width columns, as ColumnsOf counts them.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t columns = ColumnsOf(text);
     // Text already as wide as width or wider is left as it is, never cut.
     return text + std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// The widths of the channel table's columns. The initial values are the usual
+// widths, which a column never goes below.
+struct TableWidths {
+    std::size_t number = 3;
+    std::size_t name = 20;
+    std::size_t title = 20;
+    std::size_t unit = 12;
+};
+
+// The usual widths, each raised to the longest text of its column where that
+// text does not fit.
+TableWidths WidthsFor(const std::vector<ChannelInfo>& channels) {
+    TableWidths widths;
+    // Channels are numbered from 1, so their count is also the longest number.
+    widths.number = std::max(widths.number, ColumnsOf(std::to_string(channels.size())));
+    for (const ChannelInfo& channel : channels) {
+        widths.name = std::max(widths.name, ColumnsOf(channel.name));
+        widths.title = std::max(widths.title, ColumnsOf(channel.title));
+        widths.unit = std::max(widths.unit, ColumnsOf(channel.scaling.unit));
+    }
+    return widths;
+}
+
+// Prints one line of the channel table, the heading or a channel. The scaling
+// ends the line and is not padded.
+void PrintRow(std::FILE* out, const TableWidths& widths, const std::string& number, const std::string& name,
+              const std::string& title, const std::string& unit, const std::string& scaling) {
+    std::fprintf(out, "  %s %s %s %s %s\n", Padded(number, widths.number).c_str(),
+                 Padded(name, widths.name).c_str(), Padded(title, widths.title).c_str(),
+                 Padded(unit, widths.unit).c_str(), scaling.c_str());
 }
 
 }  // namespace
@@ -95,13 +135,13 @@
                  report.serialNumber.empty() ? "(none)" : report.serialNumber.c_str(), report.uniqueId,
                  report.samplePeriodUs);
     std::fprintf(out, "  offered sample periods (us): %s\n", PeriodList(report.offeredPeriodsUs).c_str());
-    // The header widths match the widths Padded gives the rows below.
-    std::fprintf(out, "  %-3s %-20s %-20s %-12s %s\n", "#", "name", "title", "unit", "scaling");
+    // The heading and the rows share one set of widths, so that they line up.
+    const TableWidths widths = WidthsFor(report.channels);
+    PrintRow(out, widths, "#", "name", "title", "unit", "scaling");
     for (std::size_t i = 0; i < report.channels.size(); ++i) {
         const ChannelInfo& channel = report.channels[i];
-        std::fprintf(out, "  %-3zu %s %s %s %s\n", i + 1, Padded(channel.name, 20).c_str(),
-                     Padded(channel.title, 20).c_str(), Padded(channel.scaling.unit, 12).c_str(),
-                     channel.scalingText.c_str());
+        PrintRow(out, widths, std::to_string(i + 1), channel.name, channel.title, channel.scaling.unit,
+                 channel.scalingText);
     }
 }
 
